The Windows host compares what the scenario saw with the expectations, but a failed check prints only its first few differences, and the values are lost when the program exits. Add an option, `--seen FILE`, that saves the complete list in the expectations' own format, so that the two files can be diffed. A missing file name or a file that cannot be written must count as a failure.

At the moment the result of `runScenario` lives in `seen`, goes into `compare` and is gone when `main` returns. `printResults` prints the first differences under a failed check, which is enough to know that something is wrong. It is not enough to see whether a whole run of samples is off or just one, or how one floating-point mode differs from another. `Observations` already has `write`, which produces the same "name value" lines that the expectations consist of, so the host only lacks a way to ask for them.

The awkward part is the command line. `startHost` reads it for every Windows test host, and `HostModeOptions` has no member for a file. An option that only this host understands does not belong in that shared reader, and `startHost` probably refuses what it does not know. I therefore take `--seen` and its value out of `argv` before `startHost` is called. Always printing the whole list to standard output would avoid the option, but it would bury the pass and FAIL lines.

The search starts at index 3, because indices 1 and 2 are the plug-in and the expectations. With the arguments `PLUGIN.dll expected.txt --seen seen.txt --x87 27f`, `argc` is 7. Today all of that reaches `startHost`, `--seen` included. With the new code `seenFile` becomes `seen.txt`, the remaining arguments move down together with the terminating null pointer, and `startHost` gets an `argc` of 5 with `--x87 27f` directly after the expectations. `argv[1]` stays where it is, so loading the library is unaffected. Without `--seen`, `argc` and `argv` are passed on as they came and no additional line is printed.

If `--seen` is the last argument, or its value is an empty string, there is nowhere to write. The host then prints a failed `seen` check saying that a file name is needed and exits with 1 before it loads anything. A file that cannot be opened or written also fails the `seen` check, but only after the comparison has been printed, so the usual results still appear. I close the stream before testing it, because a full disk may show only when the buffer is flushed. The file is opened in binary mode: text mode on Windows would turn each line end into CR LF, and every line would then differ from expectations written on Linux.

The list is written whether or not the comparison passes, since a passing run is useful as a reference too. It does need the scenario to finish: a trap that ends the run early leaves no file. A test should pin down that a passing run with `--seen` gives a file that the host accepts as its EXPECTATIONS, that the option works before and after `--x87`, and that a trailing `--seen` exits with 1. The usage line that `startHost` prints will not mention the option, so the comment at the top of this program has to describe it.

@@ -8,14 +8,19 @@
 // every call with the stack 4, 8 or 12 bytes away from a 16-byte boundary.
 //
 //     morvanta-windows-host PLUGIN.dll EXPECTATIONS [--x87 CONTROLWORD] [--mxcsr VALUE] [--misalign BYTES]
+//                           [--seen FILE]
 //
 // prints a "pass:" or "FAIL:" line per check and exits 1 when any failed.
+// With --seen it also writes everything the scenario saw to FILE, in the
+// format of the expectations, for a diff of the two.
 #include "HostModeCalls.h"
 #include "Observations.h"
 #include "Scenario.h"
 
 #include "vst2/PluginLibrary.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,10 +39,40 @@
     HostModeCalls& calls;
 };
 
+// Takes "--seen FILE", an option of this host alone, out of the command line
+// before startHost reads the rest; false when the file name is missing.
+bool takeSeenFile(int& argc, char** argv, std::string& seenFile)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seen")
+            continue;
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        seenFile = argv[i + 1];
+        // Up to and including the null pointer that ends the list.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Binary, so that the line ends are those of the Linux build's file.
+bool writeSeen(const Observations& seen, const std::string& seenFile)
+{
+    std::ofstream out(seenFile, std::ios::binary);
+    seen.write(out);
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string seenFile;
+    if (!takeSeenFile(argc, argv, seenFile))
+        return printCheck(std::cout, "seen", false, "--seen needs a file name");
     HostModeOptions options;
     Observations expected;
     if (const int status = startHost(argc, argv, "PLUGIN.dll", "expectations", options, expected))
@@ -60,6 +95,8 @@
         const Observations seen = runScenario(legacyMain, guard);
         failed += calls.report(std::cout, "host");
         failed += printResults(std::cout, compare(expected, seen));
+        if (!seenFile.empty())
+            failed += printCheck(std::cout, "seen", writeSeen(seen, seenFile), "cannot write " + seenFile);
     }
     return failed == 0 ? 0 : 1;
 }
